The trigger list that the timing tests compare does not say which character a trigger belongs to, so two characters acting at once cannot be checked separately. Let a test ask for one agent's triggers, and cover an attack and a pick-up running side by side.

Sets reads the code, the agent and the due time from each trace line, but it uses the agent for nothing. The condition looks only at the code, and the string that is pushed holds only the code and the time. That is enough while one view acts. Once two views act in the same test, their triggers land in one list and a failure to keep them apart would not show. For example, "set 8 agent 1 at 0.450" and "set 16 agent 2 at 0.400" become "8 at 0.450" and "16 at 0.400", and the same strings would come out if the two agents were swapped.

I give Sets an optional agent id and add it to the existing condition. Putting the agent into each string would also work, but it would change every expected list that is already written. With a default of 0 meaning every view, calls without an argument return what they return today. Zero is free for this, because the agent view interface treats a zero id as one without a view. For the two lines above, Sets(1) gives only "8 at 0.450" and Sets(2) gives only "16 at 0.400".

The new case should pin down both lists exactly, so a trigger filed under the wrong agent fails one of them. Agent 1 attacks with its hit event at 0.3 s, which gives triggers 4, 18, 8 and 6 at 0.200, 0.400, 0.450 and 0.500. Agent 2 picks something up, which gives trigger 16 at 0.400. The codes that the timing lists leave out stay left out for either agent.

I also want to see the separation after a trigger has fired. A frame of 0.41 s passes the pick-up event at 0.4 s but stops short of the hit at 0.5 s. The second view must then have no pick-up trigger left, while the first still holds its execute trigger.

@@ -23,8 +23,9 @@
 // expectation.
 class AvCharActionTest : public AvCharActTest {
 protected:
-    // The triggers set since the trace was cleared, as "code at due", in order.
-    static std::vector<std::string> Sets() {
+    // The triggers set since the trace was cleared, as "code at due", in order: those of every
+    // view, or with an agent id those of its view alone.
+    static std::vector<std::string> Sets(AgentId only = 0) {
         // Lines that do not yield all three numbers are skipped, and so are codes 1, 3, 9 and 10,
         // which the timing expectations leave out. The time is cut to five characters, not
         // rounded: 0.200000 gives "0.200", but -0.100000 gives "-0.10" because the sign takes a
@@ -34,7 +35,7 @@
             unsigned code = 0, agent = 0;
             float at = 0;
             if (sscanf(line.c_str(), "set %u agent %u at %f", &code, &agent, &at) == 3 && code != 1 && code != 3 &&
-                code != 9 && code != 10)
+                code != 9 && code != 10 && (only == 0 || agent == only))
                 out.push_back(std::to_string(code) + " at " + std::to_string(at).substr(0, 5));
         }
         return out;
@@ -482,6 +483,23 @@
     // fires.
     Frame(0.41f);
     EXPECT_EQ(SeamCount("AvCharCompletePickUps"), 1u);
+}
+
+TEST_F(AvCharActionTest, AnAttackAndAPickUpOfTwoCharactersKeepTheirTriggersApart) {
+    CCharView* one = Char(1, AvActSequences(0.3f));
+    CCharView* two = Char(2);
+    ASSERT_TRUE(one && two);
+    AvCharTraceClear();
+    AvCharActAttack(1, 0, 0);
+    AvCharActPickUp(2, 0);
+    one->ProcessActions();
+    two->ProcessActions();
+    EXPECT_EQ(Sets(1), (std::vector<std::string>{"4 at 0.200", "18 at 0.400", "8 at 0.450", "6 at 0.500"}));
+    EXPECT_EQ(Sets(2), (std::vector<std::string>{"16 at 0.400"}));
+    // The frame passes the pick-up's event at 0.4 s and stops short of the hit at 0.5 s.
+    Frame(0.41f);
+    EXPECT_FALSE(two->FindTrigger(AV_TRIG_PICK_UP));
+    EXPECT_TRUE(one->FindTrigger(AV_TRIG_EXECUTE)) << "the hit is still to come";
 }
 
 TEST_F(AvCharActionTest, FootstepsOfTheControlledCharacterFallAtTheFeetEventsWithSoundAndFootprint) {
